The streak card's spoken summary gives the current streak, its tier and the longest streak, but never says that a new tier is close. Someone who listens to the card misses the nudge that the tier hint gives on screen. When a running streak is three days or less from the next tier, the summary should say how far away that tier is, in the hint's wording, before any full-week sentence. A streak of one should also be spoken as "1 day", not "1 days". The other summaries and the hint texts should stay as they are.

The summary is built in streak_summary from the streak, the longest streak and the full-week flag. For a streak below 1 it is "No streak yet."; otherwise it states the streak, the tier name and the longest streak. A full-week sentence follows when the flag is set. Nothing in it mentions the next tier, although next_tier_hint already works out that distance from the same kTierStarts table.

The card's data carries the hint and the summary as separate values, so the hint is probably shown as text while the summary is what a screen reader speaks. If so, a listener at 6 days hears the number and the word Ember, but not that one more day brings Flame. That is the moment when the information is most useful, so the summary itself should carry it.

There is a smaller fault in the same sentence. The summary always puts " days, " after the number, so a streak of 1 is spoken as "Streak: 1 days, Ember tier." The function streak_unit already returns "day" for exactly 1, and next_tier_hint has its own branch for the singular. Once the summary can also say "1 day to Flame", a wrong plural in its first sentence would stand out even more, so I fix both together.

The simplest approach would be to append the result of next_tier_hint to every summary of a running streak. I decide against that because a spoken text should stay short, and "265 days to Eternal" at a streak of 100 is noise rather than encouragement. It would also change the documented example of 12 days in the Flame tier, which is 18 days from Blaze. A limit of three days keeps the extra sentence for the final stretch before a tier. I name the limit kSpokenHintDays and put it beside the other constants, so that it can be tuned in one place.

With a limit, streak_summary needs the number of days left as well as the finished text. Parsing the number back out of the hint string would be fragile, and a second loop over kTierStarts would repeat the boundary logic. I therefore move the search into a file-local next_tier, which returns the tier and the days left, or nothing when the streak has reached the last start. Both next_tier_hint and streak_summary then use the same result. The comment on the table has to name next_tier as the code that stops at the first start not reached, because that loop no longer sits in next_tier_hint.

The wording is shared in the same way. A small days_text joins a count with streak_unit, and hint_text adds " to " and the tier name. With these, next_tier_hint no longer needs its separate branch for one day: a distance of 1 still gives "1 day to Flame", and a distance of 20 still gives "20 days to Blaze". From 365 days on, next_tier finds no start and next_tier_hint still returns std::nullopt. The tests compare the hint texts directly, so they guard this part of the rewrite.

Take a streak of 6 with a longest streak of 30 and no full week. The present code gives "Streak: 6 days, Ember tier. Longest 30." With the change, next_tier returns flame with 1 day left, which is within the limit, and the summary becomes "Streak: 6 days, Ember tier. Longest 30. 1 day to Flame." A streak of 1 with a longest of 4 now gives "Streak: 1 days, Ember tier. Longest 4." and will give "Streak: 1 day, Ember tier. Longest 4." Flame is 6 days away there, so no further sentence follows.

The order matters when a full week is active as well. For a streak of 28, a longest of 45 and a full week, the new text is "Streak: 28 days, Flame tier. Longest 45. 2 days to Blaze. A full week without a gap." I put the tier sentence before the full-week one because it continues the statement about tiers, and because the full-week sentence then remains the one appended at the end, as it is today.

The limit is inclusive. At 3 days Flame is 4 days away and the summary stays quiet, while at 4 days it is 3 days away and the summary mentions it. On the day a tier is reached, the search moves on to the following start: at 7 days the next tier is Blaze with 23 days left, so the sentence disappears and the new tier name speaks for itself. At 365 days and beyond there is no next tier, and the optional is empty.

A streak of 0 needs a decision, because Ember is then 1 day away and would pass the limit. I look for the next tier only when the streak is at least 1, so the text for 0 or a negative streak stays "No streak yet." A test already expects exactly that for a streak of 0, and the nudge is meant for a running streak. The full-week sentence stays outside that branch, so it is still appended whatever the streak is, as now.

No signature changes, so the code that fills the card's data compiles as before and simply receives a longer summary near a boundary. The header's description of streak_summary gives the 12-day example, which stays correct, but it does not mention the new sentence and deserves a follow-up. The overview comment at the top of this file says that the table drives the current tier and the hint, so I extend it to cover the summary too.

Tests should pin both sides of the limit, with streaks of 3 and 4, and the last day before a tier, with 6. They should also check 7 and 365 for the absence of the sentence, 28 with a full week for the order, and 1 for the singular. The existing expectation for a streak of 0 already protects the idle text.

@@ -1,9 +1,9 @@
 /*
  * Turns a streak length and daily review counts into the tier, texts, activity strip and bar
- * widths of the streak card. One table of tier starts drives both the current tier and the hint
- * for the next, so the two agree on the boundaries. The strip is a list of booleans ending today,
- * and the full-week check reads only its tail. No state is kept, and the current date is passed
- * in.
+ * widths of the streak card. One table of tier starts drives the current tier, the hint for the
+ * next and the mention of a close tier in the spoken summary, so all three agree on the
+ * boundaries. The strip is a list of booleans ending today, and the full-week check reads only its
+ * tail. No state is kept, and the current date is passed in.
  */
 #include "streak_rules.h"
 
@@ -18,19 +18,43 @@
 constexpr int kStripDays = 30;
 constexpr int kWeek = 7;
 constexpr double kStripGap = 3;
+// The spoken summary mentions the next tier once it is at most this many days away. Further off,
+// the sentence would only make the summary longer to listen to.
+constexpr int64_t kSpokenHintDays = 3;
 
 // The first streak length of each tier above dormant.
 struct TierStart {
   int64_t days;
   StreakTier tier;
 };
-// Must stay in ascending order: streak_tier keeps the last start reached, and next_tier_hint stops
-// at the first one not reached.
+// Must stay in ascending order: streak_tier keeps the last start reached, and next_tier stops at
+// the first one not reached.
 constexpr TierStart kTierStarts[] = {{1, StreakTier::ember},
                                      {7, StreakTier::flame},
                                      {30, StreakTier::blaze},
                                      {100, StreakTier::wildfire},
                                      {365, StreakTier::eternal}};
+
+// The tier a streak reaches next, and how many more days it takes.
+struct NextTier {
+  StreakTier tier;
+  int64_t days_left;
+};
+
+// None once the last start is reached.
+std::optional<NextTier> next_tier(int64_t streak) {
+  for (const auto& start : kTierStarts) {
+    // The days left are always positive: at 6 days 7 - 6 leaves 1, at 10 days 30 - 10 leaves 20.
+    if (streak < start.days) return NextTier{start.tier, start.days - streak};
+  }
+  return std::nullopt;
+}
+
+// "1 day", "12 days".
+std::string days_text(int64_t days) { return std::to_string(days) + " " + streak_unit(days); }
+
+// "1 day to Flame"; the card's hint and the spoken summary share this wording.
+std::string hint_text(const NextTier& next) { return days_text(next.days_left) + " to " + tier_name(next.tier); }
 
 }  // namespace
 
@@ -57,15 +81,9 @@
 }
 
 std::optional<std::string> next_tier_hint(int64_t streak) {
-  for (const auto& start : kTierStarts) {
-    if (streak >= start.days) continue;
-    // Positive here, since starts already reached were skipped: at 6 days 7 - 6 leaves 1, at 10
-    // days 30 - 10 leaves 20.
-    const int64_t left = start.days - streak;
-    if (left == 1) return "1 day to " + tier_name(start.tier);
-    return std::to_string(left) + " days to " + tier_name(start.tier);
-  }
-  return std::nullopt;
+  const auto next = next_tier(streak);
+  if (!next) return std::nullopt;
+  return hint_text(*next);
 }
 
 std::string streak_unit(int64_t streak) { return streak == 1 ? "day" : "days"; }
@@ -107,9 +125,15 @@
 double merged_week_width(double cell_width) { return kWeek * cell_width + (kWeek - 1) * kStripGap; }
 
 std::string streak_summary(int64_t streak, int64_t longest, bool full_week) {
-  std::string summary = streak < 1 ? std::string("No streak yet.")
-                                   : "Streak: " + std::to_string(streak) + " days, " + tier_name(streak_tier(streak)) +
-                                         " tier. Longest " + std::to_string(longest) + ".";
+  std::string summary = "No streak yet.";
+  if (streak >= 1) {
+    summary = "Streak: " + days_text(streak) + ", " + tier_name(streak_tier(streak)) + " tier. Longest " +
+              std::to_string(longest) + ".";
+    // Only for a running streak: at 0 days ember is 1 day away too, but "No streak yet." says
+    // enough.
+    const auto next = next_tier(streak);
+    if (next && next->days_left <= kSpokenHintDays) summary += " " + hint_text(*next) + ".";
+  }
   if (full_week) summary += " A full week without a gap.";
   return summary;
 }
